The serial settings tests check the step from a board's record to the entry boxes and the step back into the stores separately. No test opens a board again after its entries have been stored, so the two directions could drift apart unnoticed.

Please cover the whole journey. A reopened board should show what was stored, for each file name option, for the largest size and for fractions that were rounded up. Also cover storing a board exactly as it opened, opening one whose byte size is too large to store, and editing the last of the three boards.

The comment at the top of the file describes a journey from a board's record to the entry texts and back into the stores. SerialEntriesFromBoard covers the first direction and ApplySerialEntries the second. The checks at the end of the spreading test and of the largest-size test compare stored record fields through CompareSerial and stop there. What the user sees on reopening the dialog is the next step, and these checks do not take it.

That gap matters because the two functions must agree on one format. ApplySerialEntries writes the size rule and the flag as two characters of SerialMode, and the name options as two characters of SerialNameRule. SerialEntriesFromBoard reads the same characters back as a rule and two option indexes. If one side changed its reading together with its own expectations, separate tests could both stay green while a stored choice came back as a different one.

The plainest way to tie them together is to call SerialEntriesFromBoard on the board after ApplySerialEntries and compare the result with the entries that went in. SerialEntries has a defaulted operator==, so a single QCOMPARE covers the size rule, the four texts and both option indexes. I prefer this to more CompareSerial calls, because those repeat the stored format and still say nothing about what the dialog shows.

The simplest new case is a board that is opened and stored with no box touched. This is not a no-op. The header of the logic says that the common settings are stored first, then the boards that follow them, and that the edited board then gets settings of its own. The entries themselves should survive unchanged, while the flag and the common values may move.

For the first of the three boards, the shown sizes are 50, 25, 100 and 50 with the name rule "20". After storing, its SerialMode goes from "00" to "01", and the common byte sizes go from 50 and 25 to 100 and 50. The third board stays at "00" with the same sizes, and the second keeps its 7 and "03". Reopening the first board gives the same entries as before.

For the second board the effect is larger, since its 7 and "03" become the common values and spread to the first and third boards. I take the expected article size and name rule from a copy of the record made before storing, so both rows share one set of checks. The common byte sizes are 16 bits wide and the record's are 32, so I widen the common ones with qint32 before QCOMPARE, which needs equal types.

The name options deserve a full sweep because the range is small. The comments on SerialEntries give 0 to 2 for the first frame and 0 to 3 for the second, which makes twelve combinations. The largest-size test stores only "00", the rule text that the first option of each frame produces. Generated rows named with QTest::addRow cover all twelve, and a failing row names its own pair of options.

Each of those rows stores the digits, checks the common rule text and reopens the first and third boards. Options 2 and 3, for example, must give "23" in the common settings and come back as 2 and 3 on both boards. I leave out -1, which means that no option is chosen in a frame. A frame without a choice keeps the character it had, so the reopened entries rightly differ from those stored and the comparison would be wrong.

Fractions are the case where the typed text and the shown text should differ. With 2.1, 30, 0.5 and 7.25 under the kilobyte rule, RoundUpSizes turns the boxes into 3, 30, 1 and 8 before anything is stored. The reopened board must show those whole numbers and not the typed ones. I write the expected entries out in full, so that the test does not take its expectation from the rounding it is meant to check.

I avoid a text such as "4.0" here. It has no fraction to remove, so it would keep its spelling through the rounding, and how the store then reads it is something I would still have to check. The four texts I use either are plain whole numbers already or become so when rounded, so the expectation rests only on documented behaviour.

The opposite end is a board that can be shown but not stored. A record holds byte sizes in 32 bits, while the common settings have 16. With SerialByteSize at 100000 the box shows "100000", and the check finds nothing to refuse, because it only looks for empty, non-numeric and too small values. ApplySerialEntries then has to return false and leave the board list as it was, even though the user typed nothing.

The spreading test gets two additions. Its last data row edits board 1 and the row before it edits the board with its own settings, so a row for board 3 covers the far end of the list and a follower that stands before the edited board. After the loop I also reopen the edited board. It must show the entries as stored, except that the letters in the first article box come back as "0", since the record holds 0 there.

In the largest-size test I reopen both the following board and the edited one and compare each with the entries. The data rows of that test already store 32767 in every size field with the rule "00", so the reopened boxes should read 32767 four times with option 0 in both frames. This pins the upper limit in the shown direction under either size rule, without a second set-up.

Nothing outside the tests has to change, because all the functions involved are already declared in the header of the logic. The new slots join the private slots list so that moc picks them up, and the opening comment gains a sentence on reopening. I keep the check, rounding and applying steps written out in the new tests where they matter, as a shared helper would hide which step failed.

@@ -5,7 +5,8 @@
  * settings and the boards that follow them. Tests that expect acceptable entries to be stored
  * mostly run check, rounding and applying in that order. Those that apply start from the same
  * three boards, where the second character of SerialMode decides whether a board follows the
- * common settings or keeps its own.
+ * common settings or keeps its own. After applying, several of them open a board again and compare
+ * what it shows with what was entered, so that both directions agree on the stored format.
  */
 #include "../support/defaultboard.h"
 #include "../support/testfiles.h"
@@ -100,6 +101,12 @@
     void shortFlagTextsAreFilledUp();
     void largestSizeAndFirstNameOption_data();
     void largestSizeAndFirstNameOption();
+    void openedBoardStoredUnchanged_data();
+    void openedBoardStoredUnchanged();
+    void nameOptionsShownAgain_data();
+    void nameOptionsShownAgain();
+    void fractionsShownRounded();
+    void openedSizeBeyondSixteenBitsIsNotStored();
 };
 
 void TestSerialSettingLogic::opening_data()
@@ -230,6 +237,7 @@
     QTest::addColumn<int>("edited");
     QTest::newRow("the board with its own settings edited: the other two follow") << 2;
     QTest::newRow("a following board edited: the one with its own settings stays out") << 1;
+    QTest::newRow("the last board edited: the first one follows") << 3;
 }
 
 void TestSerialSettingLogic::spreadToEveryFollowingBoard()
@@ -258,6 +266,10 @@
         else
             CompareSerial(b, u"10"_s, 0, 30, 70, 35, u"13"_s);
     }
+    // Opened again, the edited board shows what was entered, but 0 in place of the letters.
+    SerialEntries shown = e;
+    shown.serialArticleSize = u"0"_s;
+    QCOMPARE(SerialEntriesFromBoard(s.bbsList.at(edited)), shown);
 }
 
 void TestSerialSettingLogic::sizeBeyondSixteenBitsChangesNoBoard()
@@ -337,6 +349,101 @@
     // one, so its own 7 and "03" are replaced and its flag stays "1".
     CompareSerial(s.bbsList.at(1), mode + u'0', 32767, 32767, 32767, 32767, u"00"_s);
     CompareSerial(s.bbsList.at(2), mode + u'1', 32767, 32767, 32767, 32767, u"00"_s);
+    // Both boards open again with the same rule, texts and options.
+    QCOMPARE(SerialEntriesFromBoard(s.bbsList.at(1)), e);
+    QCOMPARE(SerialEntriesFromBoard(s.bbsList.at(2)), e);
+}
+
+void TestSerialSettingLogic::openedBoardStoredUnchanged_data()
+{
+    QTest::addColumn<int>("edited");
+    QTest::newRow("a following board") << 1;
+    QTest::newRow("the board with its own settings") << 2;
+}
+
+// Storing a board as it opened keeps its entries, but it still makes its values the common ones and
+// gives the board settings of its own.
+void TestSerialSettingLogic::openedBoardStoredUnchanged()
+{
+    QFETCH(int, edited);
+    Stores s = ThreeBoards();
+    const BbsRecord opened = s.bbsList.at(edited);
+    const SerialEntries shown = SerialEntriesFromBoard(opened);
+    SerialEntries e = shown;
+    QVERIFY(!CheckSerialEntries(e));
+    RoundUpSizes(e);
+    QCOMPARE(e, shown); // a record holds whole numbers only
+    QVERIFY(ApplySerialEntries(e, edited, s));
+
+    QCOMPARE(s.settings.SerialMode, u"0"_s);
+    QCOMPARE(s.settings.SerialArticleSize, opened.SerialArticleSize);
+    QCOMPARE(s.settings.OutputArticleSize, opened.OutputArticleSize);
+    QCOMPARE(qint32(s.settings.SerialByteSize), opened.SerialByteSize);
+    QCOMPARE(qint32(s.settings.OutputByteSize), opened.OutputByteSize);
+    QCOMPARE(s.settings.SerialNameRule, opened.SerialNameRule);
+    // The second board ends with its own 7 and "03" in both rows: untouched in one, stored again in
+    // the other.
+    const QString firstMode = edited == 1 ? u"01"_s : u"00"_s;
+    CompareSerial(
+        s.bbsList.at(1), firstMode, opened.SerialArticleSize, 25, 100, 50, opened.SerialNameRule);
+    CompareSerial(s.bbsList.at(2), u"01"_s, 7, 25, 100, 50, u"03"_s);
+    CompareSerial(s.bbsList.at(3), u"00"_s, opened.SerialArticleSize, 25, 100, 50, opened.SerialNameRule);
+    QCOMPARE(SerialEntriesFromBoard(s.bbsList.at(edited)), shown);
+}
+
+void TestSerialSettingLogic::nameOptionsShownAgain_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Three options in the first frame and four in the second.
+    for (int first = 0; first <= 2; ++first) {
+        for (int second = 0; second <= 3; ++second)
+            QTest::addRow("options %d and %d", first, second) << first << second;
+    }
+}
+
+void TestSerialSettingLogic::nameOptionsShownAgain()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Stores s = ThreeBoards();
+    SerialEntries e = Entries(0, u"12"_s, u"3"_s, u"70"_s, u"35"_s);
+    e.nameRule1 = first;
+    e.nameRule2 = second;
+    QVERIFY(ApplySerialEntries(e, 1, s));
+    const QString nameRule = QString::number(first) + QString::number(second);
+    QCOMPARE(s.settings.SerialNameRule, nameRule);
+    // The edited board and the one that follows the common settings.
+    QCOMPARE(SerialEntriesFromBoard(s.bbsList.at(1)), e);
+    QCOMPARE(SerialEntriesFromBoard(s.bbsList.at(3)), e);
+}
+
+void TestSerialSettingLogic::fractionsShownRounded()
+{
+    Stores s = ThreeBoards();
+    SerialEntries e = Entries(1, u"2.1"_s, u"30"_s, u"0.5"_s, u"7.25"_s);
+    QVERIFY(!CheckSerialEntries(e));
+    RoundUpSizes(e);
+    QVERIFY(ApplySerialEntries(e, 2, s));
+    const SerialEntries whole = Entries(1, u"3"_s, u"30"_s, u"1"_s, u"8"_s);
+    QCOMPARE(SerialEntriesFromBoard(s.bbsList.at(2)), whole);
+    QCOMPARE(SerialEntriesFromBoard(s.bbsList.at(1)), whole);
+}
+
+// A record's 32-bit byte size may exceed what the common settings hold: the board opens and passes
+// the check, but cannot be stored even when nothing was typed.
+void TestSerialSettingLogic::openedSizeBeyondSixteenBitsIsNotStored()
+{
+    Stores s = ThreeBoards();
+    s.bbsList.at(2).SerialMode = u"11"_s; // the rule that uses the byte boxes
+    s.bbsList.at(2).SerialByteSize = 100000;
+    const BbsList before = s.bbsList;
+    SerialEntries e = SerialEntriesFromBoard(s.bbsList.at(2));
+    QCOMPARE(e.serialByteSize, u"100000"_s);
+    QVERIFY(!CheckSerialEntries(e));
+    RoundUpSizes(e);
+    QVERIFY(!ApplySerialEntries(e, 2, s));
+    QCOMPARE(s.bbsList, before);
 }
 
 QTEST_GUILESS_MAIN(TestSerialSettingLogic)
